The test for the "Live" parameter writes out the same mouse press and release twice: once in a loop for the values that must do nothing, and once more for the value 1. The two copies can drift apart, and a failure at 1 does not say which value was being tried. State the sequence once for the three values, keeping the checks and their order.

The present code has a loop over the live values 0.5 and 0. On each pass it sets `live`, resets `enabled` to 0, sends `mouseDown`, checks `enabled`, sends `mouseUp` and checks `enabled` again. After the loop, the same six steps appear again for a live value of 1. The two copies differ in only two ways: the value expected while the mouse is down is 1 instead of 0, and the checks in the second copy do not print the live value. Anyone who changes how the press is made, for example the point on the panel, has to do it in both copies.

The steps are the same and only the data varies, so I pair each live value with the value that `enabled` must have while the mouse is down. A small struct, `LiveCase`, and an array local to the test are enough, and one loop runs over them. The value after the release is 0 in the three cases, so it needs no field and stays a literal in the loop. I could compute the expectation inside the loop as 1 when live equals 1 and 0 otherwise, but that would restate in the test the very rule it is meant to check. A written-out expected value is easier to read and cannot share a mistake with the code under test.

A helper that presses and releases the mouse would also remove the repetition. However, it would have to either do the checks itself or hand back two readings, and this test would probably be its only user. A parameterized test would open a new editor for each value, whereas the present test sends the three presses to one editor in a row. I want to keep that, because it also shows that the two presses that do nothing leave the editor able to react to the third.

Two inputs show that the checks stay the same. With live at 0.5, the present loop expects `enabled` to be 0 after `mouseDown` and 0 after `mouseUp`, and the row holding 0.5 and 0 expects exactly that. With live at 1, the present trailing block expects 1 after `mouseDown` and 0 after `mouseUp`. The row holding 1 and 1 gives the first expectation, and the literal in the loop gives the second. The only visible difference is that a failure at 1 now prints the live value, as failures at 0.5 and 0 already do.

The order has to stay 0.5, 0, 1, with `enabled` reset to 0 before each press, so that no case starts from what the previous one left behind. The final `live.setPlainValue (0.0f)` stays after the loop, because the last case still leaves the parameter at 1. The comments about the threshold and about the press at exactly 1 are both still true, so I join them above the array, where the expected values now stand.

@@ -237,25 +237,24 @@
     auto* target = editor->getPanel();
     ASSERT_NE (target, nullptr);
 
+    struct LiveCase
+    {
+        float live;
+        float enabledWhileDown;
+    };
     // Half-way and off must both leave the processor alone, which shows that live is not treated
-    // as on from some threshold below 1.
-    for (float liveValue : { 0.5f, 0.0f })
-    {
-        live.setPlainValue (liveValue);
+    // as on from some threshold below 1. At exactly 1 the press switches enabled on and the
+    // release switches it off again.
+    const LiveCase cases[] = { { 0.5f, 0.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        live.setPlainValue (c.live);
         enabled.setPlainValue (0.0f);
         editor->mouseDown (parvane::test::mouseAt (*target, { 10.0f, 10.0f }));
-        EXPECT_EQ (enabled.getCurrentValue(), 0.0f) << liveValue;
+        EXPECT_EQ (enabled.getCurrentValue(), c.enabledWhileDown) << c.live;
         editor->mouseUp (parvane::test::mouseAt (*target, { 10.0f, 10.0f }));
-        EXPECT_EQ (enabled.getCurrentValue(), 0.0f) << liveValue;
-    }
-
-    // At exactly 1 the press switches enabled on and the release switches it off again.
-    live.setPlainValue (1.0f);
-    enabled.setPlainValue (0.0f);
-    editor->mouseDown (parvane::test::mouseAt (*target, { 10.0f, 10.0f }));
-    EXPECT_EQ (enabled.getCurrentValue(), 1.0f);
-    editor->mouseUp (parvane::test::mouseAt (*target, { 10.0f, 10.0f }));
-    EXPECT_EQ (enabled.getCurrentValue(), 0.0f);
+        EXPECT_EQ (enabled.getCurrentValue(), 0.0f) << c.live;
+    }
     live.setPlainValue (0.0f);
 }
 
